The prose benchmark reports only pages per second for each composition case. The cases differ in break mode, yet a faster mode may simply set worse lines, and nothing in the output shows that. Beside the speed, each composition case should report how its lines came out: lines per page, hyphenated lines per page, the number of overfull lines, and how far the word spaces of justified lines stray from their natural width on average. Gathering these figures must stay out of the timed rounds, so that the speeds remain comparable. A corpus without any characters should simply report no such figures.

At present SetAll hands back one number, the count of UTF-16 units it set, and Compose turns that count into the pages/s counter. The lines themselves are built into the LineArena, but the only thing done with them is the DoNotOptimize call on the glyph data. So the benchmark composes the whole corpus and then says nothing about the result except how quickly it arrived.

That is a real gap, because the registered cases differ in break mode as well as in font and slant. Total-fit breaking spends time to find better breaks than greedy breaking does, so the two speeds only mean something next to the quality of the lines. A change to the line breaker that gains speed by accepting more overfull lines would look like a pure improvement today.

The information already exists. Each Line carries flags for Hyphenated, Overfull and Justified, and an m_SpaceRatio that is 0 for natural spaces, 1 at the maximum and -1 at the minimum. I only have to read these before the arena is cleared for the next chapter. That rules out inspecting the arena in Compose after SetAll returns, since only the last chapter's lines would still be there. The counting therefore belongs inside SetAll, at the end of each chapter.

The obvious way is to let SetAll return a structure with all the counts, on every call. I prefer not to do that, because the walk over the lines would then be part of every timed round and would shift pages/s a little against earlier measurements. Instead SetAll takes an optional LineTally pointer that defaults to null, and only the untimed first pass supplies one. A timed round pays for one null check per chapter, which is negligible beside composing that chapter.

Counting in the first pass alone is sound, because ParagraphBuilder promises that its result depends only on the input and the installed fonts, never on what was set before. Dropping the shaped-word caches between rounds changes the time and not the lines, so the tally of the warm-up pass holds for the timed rounds as well. It also follows that a cold and a warm case with the same style and settings should show the same line figures, which is a useful check in itself.

Take a chapter of 230 characters that breaks into three lines. The first is hyphenated and justified with a space ratio of 0.5, the second is justified with a ratio of -0.25, and the third is a last line without the Justified flag. Under the present code SetAll returns 230 and the three lines leave no trace in the output. With the tally, m_Lines is 3, m_Hyphenated is 1, m_Overfull is 0, m_Justified is 2 and m_SpaceDeviation is 0.75. Since charactersOfPage is 2,300, the chapter is 0.1 pages, so the counters read 30 lines/page, 10 hyphenated/page, 0 overfull and a space_deviation of 0.375.

I sum the absolute value of the ratio because a tight line and a loose line would otherwise cancel: the plain sum in that example is 0.25, which looks more even than the setting is. Only lines with the Justified flag take part. The last line of a paragraph probably lacks that flag and keeps its natural spaces, so including it would flatter every case, and more so in a corpus of short paragraphs. The ratio is a float and std::abs needs its floating-point overload, hence the cmath header.

Overfull lines are reported as a plain total and not per page. They ought to be rare, and a single one is worth seeing, whereas a tiny fraction per page is easy to overlook. Lines and hyphenated lines are numerous, so a rate per page suits them and stays comparable when the corpus grows. These counters carry no rate flag, because they describe the text and must not be scaled by iterations or time.

Two divisions need care. If no characters were set, the page count is zero, so ReportLines returns without adding any line figures, while pages/s is still set as before. If there are characters but no justified line, for instance when every paragraph fits on one line, the divisor for the mean is raised to 1 and space_deviation is 0. The rate itself keeps its expression and its flag, so existing comparisons by that counter still work; a reader of the output merely finds four more counters on each Compose case.

The comment at the top describes what SetAll returns and what Compose reports, and the comment on the first pass says what that pass is for, so both have to mention the line counts. A test of the counting should pin down the three-line example above, in particular that ratios of 0.5 and -0.25 give a mean of 0.375 over two lines and not over three. It should also cover the two zero cases: an arena without justified lines, and a count of zero characters.

@@ -1,10 +1,11 @@
 /*
  * Times how fast whole chapters of prose are broken into lines, and how long hyphenation
  * dictionaries take to load. Prose reads the corpus once into chapters of paragraphs. SetAll
- * builds every paragraph into a LineArena and returns how many UTF-16 units it set. Compose runs
- * SetAll once untimed, then times it each round, optionally dropping the shaped-word caches in
- * between, and turns the count into pages per second. The registered cases differ in font, slant
- * or break mode.
+ * builds every paragraph into a LineArena and returns how many UTF-16 units it set; on request it
+ * also tallies how the lines came out. Compose runs SetAll once untimed, with the tally, then times
+ * it each round without, optionally dropping the shaped-word caches in between. It turns the count
+ * into pages per second and reports the tally beside it, so that the speed of a break mode can be
+ * weighed against its lines. The registered cases differ in font, slant or break mode.
  */
 #include "framework/typeset/Hyphenator.h"
 #include "framework/typeset/ParagraphBuilder.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +104,54 @@
     return settings;
 }
 
-std::size_t SetAll(Kernel::Counted<TextStyle const> const & style, ParagraphSettings const & settings, LineArena & arena)
+/// How the lines of one pass over the corpus came out.
+struct LineTally
+{
+    std::size_t m_Lines = 0;
+    std::size_t m_Hyphenated = 0;
+    std::size_t m_Overfull = 0;
+    std::size_t m_Justified = 0;
+    double m_SpaceDeviation = 0; ///< Sum of the absolute space ratios of the justified lines.
+};
+
+/// Adds the lines of the arena to the tally.
+void CountLines(LineArena const & arena, LineTally & tally)
+{
+    for (Line const & line : arena.m_Lines) {
+        ++tally.m_Lines;
+        if (line.m_Flags & Line::Hyphenated) {
+            ++tally.m_Hyphenated;
+        }
+        if (line.m_Flags & Line::Overfull) {
+            ++tally.m_Overfull;
+        }
+        if (line.m_Flags & Line::Justified) {
+            ++tally.m_Justified;
+            // Absolute, so that tight and loose lines do not cancel.
+            tally.m_SpaceDeviation += std::abs(line.m_SpaceRatio);
+        }
+    }
+}
+
+/// Counters that describe the lines and not the speed; none if no characters were set.
+void ReportLines(benchmark::State & state, LineTally const & tally, std::size_t characters)
+{
+    if (characters == 0) {
+        return;
+    }
+    double const pages = static_cast<double>(characters) / charactersOfPage;
+    state.counters["lines/page"] = static_cast<double>(tally.m_Lines) / pages;
+    state.counters["hyphenated/page"] = static_cast<double>(tally.m_Hyphenated) / pages;
+    // A total, as a single overfull line is worth seeing.
+    state.counters["overfull"] = static_cast<double>(tally.m_Overfull);
+    // Mean over the justified lines: 0 = all spaces natural, 1 = all at a limit.
+    state.counters["space_deviation"] =
+        tally.m_SpaceDeviation / static_cast<double>(std::max<std::size_t>(tally.m_Justified, 1));
+}
+
+/// Counts the lines into `tally` if there is one; timed passes go without.
+std::size_t SetAll(Kernel::Counted<TextStyle const> const & style, ParagraphSettings const & settings, LineArena & arena,
+                   LineTally * tally = nullptr)
 {
     ParagraphBuilder builder;
     std::size_t characters = 0;
@@ -119,6 +168,10 @@
             characters += text.size();
         }
         benchmark::DoNotOptimize(arena.m_Glyphs.data());
+        // Here, before the next chapter clears the lines.
+        if (tally) {
+            CountLines(arena, *tally);
+        }
     }
     return characters;
 }
@@ -134,7 +187,9 @@
     ParagraphSettings const settings = MakeSettings(mode);
     LineArena arena;
     // The untimed first pass warms the caches and gives the character count even if no round runs.
-    std::size_t characters = SetAll(style, settings, arena);
+    // It alone tallies the lines: they come out the same in every round.
+    LineTally tally;
+    std::size_t characters = SetAll(style, settings, arena, &tally);
     for (auto _ : state) {
         if (cold) {
             // Dropping the caches is kept out of the timing, so cold rounds time only the rebuild.
@@ -148,6 +203,7 @@
     // round, and 20 ms rounds give 5,000 pages/s.
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(characters) / charactersOfPage, benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state, tally, characters);
 }
 
 BENCHMARK_CAPTURE(Compose, cold, "EB Garamond", false, BreakMode::TotalFit, true)->Unit(benchmark::kMillisecond);
